The tests of the likelihood objectives that provoke a model error never free the exception they receive. A `CModelException` is raised as a pointer to a heap object, and whoever catches it has to delete it, so each expected failure leaks one object and adds noise to any leak check of the test program. These tests should release every model exception they catch and still check its message. The test of a subject evaluated after a failed one accepts any model error today. It should also require the error to be the missing covariate of subject "1".

The model's errors are thrown as pointers: `CModelException` is documented as a heap object, and its destructor is virtual so that a catcher can delete what it caught through the base type. The three handlers in these tests take `const CModelException* e`, compare `e->GetErrorMessage()` with the expected text and then end. When such a handler ends, only the pointer goes away. The object and the string it owns stay allocated, with nothing left that could free them.

The fourth place has the same fault in a less obvious form. `EXPECT_THROW(CallEta(c, grad), CModelException*)` lets the GoogleTest macro catch the pointer, and the macro has no reason to treat it as something it owns. It also gives the test no access to the exception, so no `delete` can be placed there. That check has to become a handler of our own, whatever form the other three take.

The smallest remedy would be a `delete e;` at the end of each existing handler, plus a fourth handler in place of the macro. I prefer to put the ownership rule in one place, because four copies of the same `try` block invite the next test to forget it again. A small template, `ModelErrorOf`, runs a callable, hands the caught pointer to a `std::unique_ptr<const CModelException>` and returns the message as a `std::string`. The copy matters: the character pointer from `GetErrorMessage()` probably points into the exception itself, so it must not outlive the object. The return value is constructed before the local `unique_ptr` is destroyed, so the text is copied in time.

The callable returns the objective value, which lets the helper keep the useful part of the present failure report, "no exception; f = " and the value. When nothing is thrown, it records that failure and returns an empty string, so the comparison at the call site fails as well and, for the eta objectives, still prints `c.name`. The handler keeps the type `const CModelException*`, so a `CSubjectModelException` raised for a single subject is caught through the pointer conversion to its base, as it is now.

Take the non-finite theta first. `theta[2]` is NaN and `f` starts at -1; `FCNTHETA` throws with the text "error estimating theta: infinite tvKm". Under the present lines the comparison passes and the exception object is leaked. Under the new lines the same text comes back as a string, the comparison passes and the object is freed before the test goes on to check that `f` is still -1. The lambda captures `f` by reference, so that later check still looks at the variable the objective was given.

Now take the test that evaluates a good subject after a failed one. With `setisub_(&zero)` the current subject is the one without its covariate. At present a model error with any text satisfies the macro, for example `Subject "1": its run failed`, which would mean that the model's own message had been lost. The new comparison accepts only `Subject "1": Covariate 'WT' not set`. The neighbouring test on failing alike already expects exactly this text after the same `setisub_(&zero)`, so the stricter check should follow from behaviour that is already pinned down.

One detail changes only when a test is already failing. The non-finite theta test uses `FAIL()`, which leaves the test at once if no exception arrives. The helper reports with `ADD_FAILURE()`, so the remaining expectations run too and may add failures of their own. I accept that, since it hides nothing, and the other two handlers already behave this way. In the "boom" test the order around the call stays as it is: the callback table is installed before it, and `ClearErrorMsg()` follows it.

Beyond the tests, the only addition is the `<memory>` header for `std::unique_ptr`. No separate test of the helper seems necessary, because the four call sites exercise its throwing path. What is worth confirming is that a run under a leak checker no longer attributes any `CModelException` to these tests; other allocations in the program would have to be judged separately.

@@ -3,6 +3,7 @@
 // the random-effect prior (by method), their gradient, and the failure
 // values; the multivariate normal log density against hand-computed values.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kLog2Pi = 1.8378770664093456;
+
+// The message of the model exception that ends the objective's evaluation
+// (a callable that returns the objective's value). The exception is a heap
+// object that its catcher owns: it is deleted here, after its message is
+// copied. An evaluation that ends without one is a test failure and gives "".
+template <class Objective>
+std::string ModelErrorOf(Objective objective) {
+  try {
+    const double f = objective();
+    ADD_FAILURE() << "no exception; f = " << f;
+  } catch (const CModelException* e) {
+    const std::unique_ptr<const CModelException> owned(e);
+    return owned->GetErrorMessage();
+  }
+  return "";
+}
 
 TEST(MVNLogDensity, HandComputedValuesAndNonPositiveDeterminants) {
   double zero[1] = {0}, one[1] = {1};
@@ -102,12 +119,11 @@
   theta[2] = std::nan("");
   int n = 8;
   double f = -1;
-  try {
+  const std::string message = ModelErrorOf([&] {
     FCNTHETA(&n, theta.data(), &f);
-    FAIL() << "no exception";
-  } catch (const CModelException* e) {
-    EXPECT_STREQ(e->GetErrorMessage(), "error estimating theta: infinite tvKm");
-  }
+    return f;
+  });
+  EXPECT_EQ(message, "error estimating theta: infinite tvKm");
   EXPECT_EQ(f, -1);
   EXPECT_EQ(params[2], kRefFixef[2]);
 }
@@ -139,12 +155,11 @@
   failing.flag = &bOK;
   failing.message = "boom";
   SetCallbacks(&failing);
-  try {
+  const std::string message = ModelErrorOf([&] {
     FCNTHETA(&n, theta.data(), &f);
-    ADD_FAILURE() << "no exception; f = " << f;
-  } catch (const CModelException* e) {
-    EXPECT_STREQ(e->GetErrorMessage(), "Subject \"1\": boom");
-  }
+    return f;
+  });
+  EXPECT_EQ(message, "Subject \"1\": boom");
   ClearErrorMsg();
   failing.message = nullptr;
   params[1] = 5;
@@ -211,13 +226,9 @@
     int zero = 0;
     setisub_(&zero);
     double grad[4] = {1, 1, 1, 1};
-    try {
-      const double f = CallEta(c, grad);
-      ADD_FAILURE() << c.name << ": no exception; f = " << f;
-    } catch (const CModelException* e) {
-      EXPECT_STREQ(e->GetErrorMessage(), "Subject \"1\": Covariate 'WT' not set")
-          << c.name;
-    }
+    EXPECT_EQ(ModelErrorOf([&] { return CallEta(c, grad); }),
+              "Subject \"1\": Covariate 'WT' not set")
+        << c.name;
     // A failure without a message: the failure value.
     int one = 1;
     setisub_(&one);
@@ -246,7 +257,9 @@
     int zero = 0, one = 1;
     setisub_(&zero);
     double grad[4];
-    EXPECT_THROW(CallEta(c, grad), CModelException*) << c.name;
+    EXPECT_EQ(ModelErrorOf([&] { return CallEta(c, grad); }),
+              "Subject \"1\": Covariate 'WT' not set")
+        << c.name;
     setisub_(&one);
     EXPECT_NEAR(CallEta(c, grad), expected, 1e-6 * std::fabs(expected)) << c.name;
   }
